The command bridge repeats its own rules. The step that changes state under the lock and then wakes the waiters is spelled out separately for a publish, an answer and the close. Giving up on a queued command is also written three times, and the failed-wake case overwrites the command's state without checking whether it has already begun. Picking the next command to run is buried in nested loops. State each rule once, so that a later change to the locking or the command states cannot miss a place. Callers must see the same results as today.

The bridge has a small protocol: state changes under `lock_`, then `changed_` wakes whoever is waiting. `Publish`, the answering half of `RunCommands`, and `Close` each write this out as an inner block with a `std::lock_guard`, followed by `changed_.notify_all()`. The three copies agree today, but nothing ties them together. A waiter that is not notified sleeps until its timeout, so a forgotten notification shows up as a delay rather than an obvious failure. That makes it worth having the sequence in one place.

The second repeated rule concerns a command whose caller stops waiting. `Run` applies it after its waits, and `Close` applies it to everything still in `pending_`: if the state is `Waiting`, it becomes `Dropped`. The branch for a failed wake does something slightly different, because it assigns `Dropped` without looking at the state first. A reader has to work out whether that difference is intended.

I conclude that it is not needed. Between queueing the command and learning that `wake_` failed, the window thread may already be draining the queue for another caller. The command can then be `Running` or `Answered` when the branch takes the lock. Writing `Dropped` over either state records something untrue, although it does no harm now, since this caller returns `std::nullopt` straight away and the window thread goes on regardless.

The third awkward spot is the start of `RunCommands`. Its inner loop runs while the queue is not empty and `next` is null, and it resets `next` when the popped entry is no longer `Waiting`. A further null check then decides whether to return from the outer endless loop. So one pointer serves as the popped entry, as the loop condition and as the signal to stop. The intent is simple: take the first command still wanted, mark it `Running`, and stop when there is none.

I therefore want three small helpers. `ChangeAndNotify` runs a callable under the lock, releases the lock and notifies all waiters. `DropIfWaiting` holds the rule for giving up on a command. `TakeNext` pops entries under the lock until it finds one in `Waiting`, marks it `Running` and returns it, or returns null when the queue runs out. With that, `RunCommands` becomes a single `while` loop whose condition is the command it has just taken.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this is a tidy-up of the implementation that should leave the header alone. Free functions in an unnamed namespace avoid that. The obstacle is that `Pending` is a private nested type of `WebBridge`, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from the argument, and the members of `Pending` are themselves public. The `Pending` inside the helpers is just the template parameter.

I also consider merging the failed-wake branch of `Run` with its final exit, since both drop the command and return nothing. The final exit is preceded by a check that returns the outcome when the state is `Answered`, though. A careless merge would let a caller whose wake failed receive an answer where it gets `std::nullopt` today. Keeping the early return and sharing only the state rule avoids that risk, and the branch stays easy to read.

Take a queue whose three entries are `Dropped`, `Waiting` and `Waiting`. At present the inner loop pops the first entry, resets `next`, pops the second and leaves the loop. The second is marked `Running` and run, then the third follows, and the next pass finds an empty queue and returns. With `TakeNext`, the first call discards the first entry and returns the second, the second call returns the third, and the third call returns null, which ends the `while`. The same two commands run in the same order.

Now take a command that is already `Answered` when `wake_` returns false. Today its state changes from `Answered` to `Dropped`, and `Run` returns `std::nullopt`. With `DropIfWaiting` the state stays `Answered`, and `Run` still returns `std::nullopt`. If the command is still `Waiting`, both versions set it to `Dropped`, so a later drain skips it. The caller cannot tell the difference in either case, but the stored state is now accurate.

The lock boundaries need the most care. `run` has to be called without the lock, because a command may publish, and `Publish` takes the same mutex, which is not recursive. `TakeNext` holds its guard only until it returns, so the lock is free by the time the loop body starts. The `Running` mark must still be set under the same guard as the pop, otherwise a caller whose time runs out could withdraw a command that is about to run. I keep the comment that explains this next to the assignment in its new place.

`ChangeAndNotify` keeps the inner scope, so the notification happens after the guard is gone, as it does now. Its callable must not call anything that locks the bridge again, and the three callables only assign members, update entries and clear the queue. They capture by reference, which is safe because each one is finished before `ChangeAndNotify` returns. `DropIfWaiting` takes no lock itself, and its comment says that the caller must hold it. All three of its callers do.

The handlers turn the result of `Run` into a reply, so existing tests through the fake window probably cover the normal path already. The cases worth pinning down are narrower. When the wake returns false without draining, a later `RunCommands` must run nothing. When the wake drains the queue itself and then returns false, the command must run exactly once and `Run` must still return nothing. A command that calls `Publish` from inside `run` must complete without deadlock. All three should hold both before and after this work.

@@ -6,6 +6,48 @@
  */
 #include "bridge.h"
 
+namespace {
+
+// Makes a change under the lock and, once the lock is free again, wakes every waiter.
+template <class Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Gives up on a command unless it has begun already. The caller holds the lock.
+template <class Pending>
+void DropIfWaiting(Pending& pending)
+{
+    if (pending.state == Pending::Waiting)
+        pending.state = Pending::Dropped;
+}
+
+// Takes the first command still wanted off the queue, marked as running; null when there is none.
+template <class Pending>
+std::shared_ptr<Pending> TakeNext(std::mutex& lock, std::deque<std::shared_ptr<Pending>>& queue)
+{
+    std::lock_guard guard(lock);
+    while (!queue.empty()) {
+        std::shared_ptr<Pending> next = std::move(queue.front());
+        queue.pop_front();
+        // In any other state its caller has given up on it: skipped without being run.
+        if (next->state == Pending::Waiting) {
+            // Marked while the lock is held, so a caller whose time runs out sees that the command
+            // can no longer be withdrawn.
+            next->state = Pending::Running;
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WebBridge::WebBridge(std::function<bool()> wake)
     : wake_(std::move(wake))
 {
@@ -13,41 +55,21 @@
 
 void WebBridge::Publish(WebSnapshot snapshot)
 {
-    {
-        std::lock_guard guard(lock_);
+    ChangeAndNotify(lock_, changed_, [&] {
         snapshot_ = std::move(snapshot);
         ++version_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void WebBridge::RunCommands(const std::function<WebOutcome(const WebCommand&)>& run)
 {
-    for (;;) {
-        std::shared_ptr<Pending> next;
-        {
-            std::lock_guard guard(lock_);
-            while (!pending_.empty() && !next) {
-                next = pending_.front();
-                pending_.pop_front();
-                // Its caller has given up on it: skipped without being run.
-                if (next->state != Pending::Waiting)
-                    next.reset();
-            }
-            if (!next)
-                return;
-            // Marked while the lock is held, so a caller whose time runs out sees that the command
-            // can no longer be withdrawn.
-            next->state = Pending::Running;
-        }
+    while (const auto next = TakeNext(lock_, pending_)) {
         // Run without the lock: a command may publish.
         WebOutcome outcome = run(next->command);
-        {
-            std::lock_guard guard(lock_);
+        ChangeAndNotify(lock_, changed_, [&] {
             next->outcome = std::move(outcome);
             next->state = Pending::Answered;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
@@ -84,7 +106,7 @@
     }
     if (!wake_ || !wake_()) {
         std::lock_guard guard(lock_);
-        pending->state = Pending::Dropped;
+        DropIfWaiting(*pending);
         return std::nullopt;
     }
     std::unique_lock guard(lock_);
@@ -99,22 +121,18 @@
         return pending->outcome;
     // Not begun yet: RunCommands will pass over it, and a late wake cannot carry out a change
     // whose caller was told it failed.
-    if (pending->state == Pending::Waiting)
-        pending->state = Pending::Dropped;
+    DropIfWaiting(*pending);
     return std::nullopt;
 }
 
 void WebBridge::Close()
 {
-    {
-        std::lock_guard guard(lock_);
+    ChangeAndNotify(lock_, changed_, [&] {
         closed_ = true;
         for (auto& pending : pending_)
-            if (pending->state == Pending::Waiting)
-                pending->state = Pending::Dropped;
+            DropIfWaiting(*pending);
         pending_.clear();
-    }
-    changed_.notify_all();
+    });
 }
 
 bool WebBridge::Closed() const
